The import benchmarks report a time without checking what the import did. A refused import merges nothing, yet its time is printed as if the lists had been taken, and the largest-text-file benchmark reads a list's result even where a refusal is expected. The full lists are also all filled to one common limit, although each row of the games' table has its own. Fill every list to its own row's limit, and have an import benchmark report an error when the import does not come out as intended. Benchmark names and labels must stay as they are.

These benchmarks are only useful if the time they print belongs to the work they name. For the two import benchmarks nothing guarantees that today. Each calls MergeImport, passes result.games[0].added to DoNotOptimize and goes on to the next iteration. Neither looks at result.Merged(), so a run in which every import is refused looks the same in the output as one in which every gateway is merged.

A refusal is a normal outcome of this interface, not an exotic one. MergeImport is all or nothing: if one list can't be taken, no list is changed and the refusal text says why. A refused import skips at least the final merging, so it would probably show up as a faster benchmark. That is the worst way for a benchmark to break, because it reads as an improvement.

The way the full lists are built makes such a refusal possible. FullList stops at kGatewayValueLimit, and EveryList then repeats a pointer to that single list for every row of the table. But ListRow has a valueLimit of its own, which is the largest value that row's game reads whole; kGatewayValueLimit is only its default. ListTable rejects a limit past what the decoder reads, so a row can only be equal or lower, never higher. The shared list is therefore either exactly right for a row or too big for it.

Take a row whose valueLimit is 4000. Under the present lines it gets a list filled close to 10,000 bytes, the import presumably fails the limit test for that row, and because the merge is all or nothing the other rows are not merged either. The benchmark still prints a time. With the list filled to row.valueLimit, the same row gets a list of at most 4000 bytes, the file fits every row, and every gateway is added. For a row at the default of 10,000 the list is the same as today, so its share of the measured work does not move. Whether a row of the real table has a lower limit still has to be checked, but the benchmark should not depend on the answer.

So FullList takes the limit as a parameter, and a new FullLists walks the table and builds one list per row. EveryList keeps its job of producing the pointers that ExportRegFile wants, now from that vector, one pointer to each element. The vector has to outlive the pointers, which it does, because both benchmarks hold it in a local for their whole run. I leave the call to EveryList inside the timed export loop, where it is now, so that the export figure keeps its meaning.

For the full import the right expectation is stronger than Merged(). The target lists start empty, and the generated gateways all have different names, so each list must add exactly as many gateways as were exported for it. TookAll checks that the result was merged, that it has one entry a row, and that each entry's added count equals GetGatewayCount() of the list that was exported. That also covers a merge that succeeds but drops some gateways, which Merged() alone would let through. It checks Merged() first, so it does not touch the entries of a refused result.

The text file benchmark needs two different expectations. With distinct lines the file passes the 10,000 bytes within the first few hundred lines, as its comment says, so the proper outcome is a refusal, and what is being timed is how quickly the import gets there. With one line repeated to the end, the file must be read whole and exactly one gateway is added to the starting list, which holds none. In the first case the present code reads result.games[0] from a refused result. Nothing in the interface promises that games has entries after a refusal, so that index could be out of bounds. The new condition reads games[0] only when the import was merged.

When an expectation fails, SkipWithError is the library's own way to say so: the benchmark is reported as an error with a message instead of a time. The loop must be left explicitly afterwards, hence the break. Leaving with break rather than return means SetLabel still runs in the text benchmark, so a failure there also carries its usual label. I considered a single trial import before the loop, but checking each result is simpler, needs no second copy of the set-up, and vouches for the iterations that are actually timed.

The check sits inside the timed region, but it amounts to a few integer comparisons next to parsing a whole file, so I accept it. It also makes DoNotOptimize unnecessary in the import loops, since the result now decides whether the benchmark goes on. The export benchmark keeps its DoNotOptimize, because nothing else uses the bytes it produces.

The comment above LargestTextFile should state both outcomes, as the benchmark now relies on them. Benchmark names, arguments, labels and the file bytes counter stay the same, so earlier figures can still be matched by name. If a row does have a lower limit, the full-list figures and that benchmark's file size will shift, and rightly so. What to confirm by running is that both import benchmarks finish without an error, including both arguments of the text file one.

@@ -12,37 +12,62 @@
 
 namespace {
 
-CGameGateways FullList() {
+// A list with as many gateways as a value of `limit` bytes holds.
+CGameGateways FullList(std::size_t limit) {
     CGameGateways list;
     list.m_strHeader1 = kDefaultHeader1;
     list.m_strHeader2 = kDefaultHeader2;
     for (int i = 0;; ++i) {
         CGateway g{"Gateway " + std::to_string(i), std::to_string(i % 24 - 12),
                    "server" + std::to_string(i) + ".example.net"};
-        if (EncodedGatewaySize(list) + EncodedGatewaySize(g) > kGatewayValueLimit)
+        if (EncodedGatewaySize(list) + EncodedGatewaySize(g) > limit)
             return list;
         list.AppendGateway(g);
     }
 }
 
-// Every list of the games' table, each full.
-std::vector<const CGameGateways*> EveryList(const CGameGateways& list) {
-    return std::vector<const CGameGateways*>(static_cast<std::size_t>(ListTable::Games().Count()), &list);
+// One list a row of the table, each as full as its own game reads.
+std::vector<CGameGateways> FullLists(const ListTable& table) {
+    std::vector<CGameGateways> lists;
+    for (const ListRow& row : table)
+        lists.push_back(FullList(row.valueLimit));
+    return lists;
+}
+
+// The lists as an export takes them.
+std::vector<const CGameGateways*> EveryList(const std::vector<CGameGateways>& lists) {
+    std::vector<const CGameGateways*> every;
+    for (const CGameGateways& each : lists)
+        every.push_back(&each);
+    return every;
+}
+
+// Whether empty lists took every gateway of the exported ones. A refusal
+// merges nothing, so its time would say nothing about an import.
+bool TookAll(const MergeResult& result, const std::vector<CGameGateways>& exported) {
+    if (!result.Merged() || result.games.size() != exported.size())
+        return false;
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        if (result.games[i].added != exported[i].GetGatewayCount())
+            return false;
+    }
+    return true;
 }
 
 void BM_ExportBothFullLists(benchmark::State& state) {
-    const CGameGateways list = FullList();
+    const ListTable& games = ListTable::Games();
+    const std::vector<CGameGateways> full = FullLists(games);
     const CodePage codePage = Latin1CodePage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportRegFile(EveryList(list), ListTable::Games(), codePage).data());
+        benchmark::DoNotOptimize(ExportRegFile(EveryList(full), games, codePage).data());
 }
 BENCHMARK(BM_ExportBothFullLists);
 
 void BM_ImportBothFullLists(benchmark::State& state) {
-    const CGameGateways list = FullList();
+    const ListTable& games = ListTable::Games();
+    const std::vector<CGameGateways> full = FullLists(games);
     const CodePage codePage = Latin1CodePage();
-    const ListTable& games = ListTable::Games();
-    const std::vector<unsigned char> file = ExportRegFile(EveryList(list), games, codePage);
+    const std::vector<unsigned char> file = ExportRegFile(EveryList(full), games, codePage);
     state.counters["file bytes"] = static_cast<double>(file.size());
     const std::vector<bool> stored(static_cast<std::size_t>(games.Count()), false);
     for (auto _ : state) {
@@ -51,14 +76,18 @@
         for (CGameGateways& each : lists)
             into.push_back(&each);
         const MergeResult result = MergeImport(ReadImportFile(file, codePage, games), games, into, stored);
-        benchmark::DoNotOptimize(result.games[0].added);
+        if (!TookAll(result, full)) {
+            state.SkipWithError("the import did not take every gateway of the full lists");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportBothFullLists);
 
 // Text files as large as an import reads (16 MiB): lines that all differ,
-// which pass the 10,000 bytes within the first few hundred, and one line
-// repeated to the end, which must be read whole.
+// which pass the 10,000 bytes within the first few hundred and are refused,
+// and one line repeated to the end, which must be read whole and adds one
+// gateway.
 std::vector<unsigned char> LargestTextFile(bool distinct) {
     constexpr std::size_t kFileLimit = 16 * 1024 * 1024;
     std::string text;
@@ -85,7 +114,13 @@
         into[0] = &list;
         const MergeResult result = MergeImport(ReadImportFile(file, codePage, games), games, into,
                                                std::vector<bool>(into.size(), true));
-        benchmark::DoNotOptimize(result.games[0].added);
+        const bool asExpected = state.range(0) ? !result.Merged()
+                                               : result.Merged() && result.games[0].added == 1;
+        if (!asExpected) {
+            state.SkipWithError(state.range(0) ? "the distinct lines were not refused"
+                                               : "the repeated line did not add one gateway");
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "distinct lines" : "one line repeated");
 }
